The fuzz target also passes its terms to resultMetas as result ids, as a hostile caller might, but checks only how many results come back. A result with an id nobody asked for, or with another city's name or zone, goes unnoticed. Hold these results to what found ones must meet: an id that was asked for, in the order asked, that resolves, and the matching texts.

The target treats its two calls to resultMetas very differently. For ids that the search itself produced, it compares each returned id with the one asked for, resolves it, and requires the name to start with the city's name and a space, and the description to end with a comma, a space and the zone identifier. For the raw terms passed as ids, it only aborts when more than maxResults results come back. Yet the raw terms are the only ids here that the fuzzer writes directly, so the ids most likely to be malformed get the weakest check.

Suppose the terms are "x" and "saved:Asia/Tokyo:Tokyo", and the saved list holds Tokyo. The documented answer is one result, for Tokyo. Today the run passes because one is not more than the limit of 10, and it would pass just the same if that result carried the id "x" or a name starting with "Zagreb". With the new checks the Tokyo id is found at index 1 of the terms, it resolves, and both texts are compared with the resolved city. A result with the id "x" then aborts because "x" does not resolve, and one named after Zagreb aborts on the name.

The text checks should be the same for both calls, so I move them into a helper, checkMeta, which takes one result and resolves the id it carries. The loop over found ids keeps its own comparison of metas[i].id with ids[i], so it still requires an exact match by position. The helper also aborts when the id does not resolve, whereas the present loop dereferences city without testing it there. Copying the conditions into a second loop would work too, but the two copies could drift apart.

Position cannot be compared for the raw terms, because resultMetas leaves out ids that name nothing. Instead I search for each result's id in the terms, starting just after the previous match. This accepts gaps and repeated terms but rejects a changed order. If the terms are the ids of Zagreb and then Tokyo and the results come back swapped, Tokyo matches at index 1, the search for Zagreb starts at index 2, indexOf gives -1, and the run aborts. When every term is junk, the result list should be empty and the loop does nothing.

One thing I leave unchecked is a term that does resolve but is missing from the results. Some omissions are legitimate once the limit of 10 is reached, and whether resultMetas also bounds how many ids it examines would have to be checked first. The existing size check stays as it is. Since random bytes rarely form a valid id, a seed input holding a saved id, a catalog id and a junk term would probably help the fuzzer reach the new checks early.

@@ -27,6 +27,15 @@
         City::make(QStringLiteral("São Paulo"), QTimeZone("America/Sao_Paulo"), {}),
     };
     return cities;
+}
+
+// Aborts unless the result's id resolves and its texts show the name and the zone of the city it names.
+void checkMeta(const ResultMeta& meta, const QList<City>& saved, const PlaceSearch* places)
+{
+    const std::optional<ResultCity> city = resolve(meta.id, saved, places);
+    if (!city || !meta.name.startsWith(city->name + QLatin1Char(' ')) ||
+        !meta.description.endsWith(QStringLiteral(", ") + time::identifierOf(city->zone)))
+        std::abort();
 }
 
 } // namespace
@@ -59,13 +68,22 @@
     if (metas.size() != ids.size())
         std::abort();
     for (qsizetype i = 0; i < metas.size(); ++i) {
-        const std::optional<ResultCity> city = resolve(ids[i], saved, places);
-        if (metas[i].id != ids[i] || !metas[i].name.startsWith(city->name + QLatin1Char(' ')) ||
-            !metas[i].description.endsWith(QStringLiteral(", ") + time::identifierOf(city->zone)))
+        if (metas[i].id != ids[i])
             std::abort();
+        checkMeta(metas[i], saved, places);
     }
 
-    if (resultMetas(terms, saved, now, time::systemZone(), places).size() > maxResults)
+    // The terms as ids: some may be left out, but each result carries one of them, in the order asked.
+    const QList<ResultMeta> termMetas = resultMetas(terms, saved, now, time::systemZone(), places);
+    if (termMetas.size() > maxResults)
         std::abort();
+    qsizetype next = 0;
+    for (const ResultMeta& meta : termMetas) {
+        const qsizetype index = terms.indexOf(meta.id, next);
+        if (index < 0)
+            std::abort();
+        next = index + 1;
+        checkMeta(meta, saved, places);
+    }
     return 0;
 }
